A tap on a scene item can fail because of an interaction row that has no say in that tap. If `needTask` is malformed in a row that asks for a bag item the player is not holding, the whole tap raises an error. The same happens to an item whose first-time function has priority and is still pending, although no interaction row can change what that tap does. Such taps should run the function they are due. A malformed `needTask` that does decide the tap must still raise its error, and valid tables must behave exactly as before.

A tap has at most one outcome: it takes the matching row, runs the pending first-time function, or runs the fallback. At present `doInteraction` computes both candidates up front. It calls `MatchingInteraction` and `FirstFunctionPending`, stores the two results, and only then looks at `sceneItemData.first` to decide which of them counts. That looks harmless because both are const queries, but `MatchingInteraction` is a query that can throw.

The throw comes from `Extension::ParseString2ListInt`, which the scan calls on the `needTask` cell of each row it reaches. That parser raises `FormatError` for a piece that is not a number, including an empty piece, and `OverflowError` for a number out of range. Neither `doInteraction` nor the scan catches anything, so the exception leaves the tap through the `doInteraction` call in the scene before any function has been requested.

The first consequence concerns items with a non-zero `first`. If their first-time function is pending, the present branch runs it regardless of what `row` holds. The row was still searched for beforehand, so a cell that cannot influence the outcome can prevent it. It also does not heal by itself: the function never starts, so it stays pending, and as long as the scan reaches the same cell every later tap fails in the same way.

The second consequence sits inside the scan. For each row the loop parses `needTask` first and compares `needItem` with the held item afterwards. A row that asks for an item the player does not hold can never match, whatever its tasks say, yet its cell is parsed anyway. A typo in such a row therefore blocks every row behind it, and also the first-time function or fallback that would run when nothing matches.

Take an item with `first` 1, `firstFunc` 900 not yet run, and a single row with `needItem` 0 and `needTask` "3,,4". Under the present lines the scan parses that cell, meets the empty piece between the commas and throws `FormatError`, so function 900 is not requested. Under the new lines `doInteraction` finds the first-time function pending before it touches any row, calls `RunFirstFunction` and returns.

Now take an item with `first` 0, nothing held, and two rows: the first has `needItem` 5 and `needTask` "3;4", the second has `needItem` 0 and an empty `needTask`. Today the first row's cell is parsed and throws, because the parser splits only at commas and "3;4" is not a number. With the new order the first row is dropped on its `needItem`, the second row's empty cell counts as finished, and that row is taken. If the player holds item 5, the first row's tasks really do decide the tap, so the error is still raised.

The remedy is to ask each question only when its answer is needed. In `doInteraction` the pending first-time function is checked first when `first` is not 0. Next comes the matching row, then the pending first-time function again for the items that put it last, and finally the fallback. In the scan the integer comparison on `needItem` moves ahead of the parse. Both conditions have to hold for a match, so swapping them cannot change which row is returned when every cell is valid.

I consider catching the parse error inside the scan and skipping the bad row, but I decide against it. It would hide a content mistake exactly where the mistake matters: the tap would fall through to a later row or to the fallback, and the player would get a different piece of story with nobody told why. Parsing all the cells when the item is built is worse still, because one bad cell would then stop the item from being created at all. Reading less leaves the existing error contract alone.

The second `FirstFunctionPending` check carries no test of `first`, and that deserves a thought. An item with a non-zero `first` arrives there only if the function was not pending a moment earlier, and nothing but the const scan has run since then. The check therefore gives false again, and the item goes on to the fallback as it does today. An item with `first` 0 arrives there only when no row matched, which is the present rule for it as well.

The pointer returned by `MatchingInteraction` refers into `interactionDatas`, so the existing warning about not changing that vector remains valid and stays beside the call. Limiting the pointer to the `if` that uses it also makes its short life obvious. `FirstFunctionPending` gets a comment saying that it reads no interaction row, because the new order now depends on that. The overview at the top of the file says that both candidates are worked out first, which stops being true, so it has to describe the new order.

For valid tables there is nothing to notice. The priority between the candidates is the same, the first matching row in table order still wins, and a row with `needItem` 0 still hides a later row for the held item. What a caller can notice is that some taps which used to throw now run a function. A row whose item condition is met and whose `needTask` is malformed still throws whenever the scan reaches it.

Tests should pin both sides of that line. One case needs a pending priority function beside a row with a bad `needTask`, and should check that the function is requested. Another needs a bad row for an item not held, followed by a good row, and should expect the good row to be taken. A third should hold the item the bad row asks for and expect the `FormatError`. Finally, the priority table for valid rows, with `first` zero and non-zero and the function pending or already run, is worth covering, since the branches that implement it change shape.

@@ -1,9 +1,11 @@
 /*
  * Scans the tables for a scene's items and turns a tap on one of them into at most one function
  * request to AvgManager. Each SceneItem copies its interaction rows when built and keeps them in
- * table order, so a tap needs only those copies, the save and the held bag item. A tap first works
- * out both candidates, the matching row and the pending first-time function, and then runs one of
- * them or the fallback. The item's task and hint lists carry over from one tap to the next.
+ * table order, so a tap needs only those copies, the save and the held bag item. A tap tries its
+ * candidates, the matching row and the pending first-time function, in the order that the item's
+ * `first` gives them, and runs the first one it finds, or else the fallback. It reads a row's
+ * needTask only when that cell can decide the tap, so a malformed cell elsewhere does not stop it.
+ * The item's task and hint lists carry over from one tap to the next.
  */
 #include "story/scenes/SceneInfo.h"
 
@@ -33,12 +35,16 @@
   // The first match wins. With item 5 held, a row with needItem 0 that stands before a row with
   // needItem 5 hides the latter.
   for (const InteractionData& row : interactionDatas) {
-    if (!save.IsTasksAllFinished(Extension::ParseString2ListInt(row.needTask))) continue;
-    if (row.needItem == held || row.needItem == 0) return &row;
+    // The item is compared before needTask is parsed: a row for an item that is not held cannot
+    // match, so a malformed needTask in it must not raise an error here.
+    if (row.needItem != 0 && row.needItem != held) continue;
+    if (save.IsTasksAllFinished(Extension::ParseString2ListInt(row.needTask))) return &row;
   }
   return nullptr;
 }
 
+// Reads the item's own row and the save but no interaction row; doInteraction relies on that when
+// it asks this before the scan.
 bool SceneItem::FirstFunctionPending() const {
   const int f = sceneItemData.firstFunc;
   return f != 0 && !SaveManager::currentData.IsFirstFunctionRun(f);
@@ -47,26 +53,23 @@
 void SceneItem::doInteraction() {
   AvgManager* avg = AvgManager::Instance();
   if (!avg->bFunctionOver) return;
-  // Points into interactionDatas, which must not change until the row has been taken.
-  const InteractionData* row = MatchingInteraction();
-  const bool firstPending = FirstFunctionPending();
-  if (sceneItemData.first != 0) {
-    if (firstPending) {
-      RunFirstFunction();
-    } else if (row) {
-      TakeInteraction(*row);
-    } else {
-      RunFallback();
-    }
+  // Decided before the scan: no row can change this outcome, so none is read for it.
+  if (sceneItemData.first != 0 && FirstFunctionPending()) {
+    RunFirstFunction();
     return;
   }
-  if (row) {
+  // Points into interactionDatas, which must not change until the row has been taken.
+  if (const InteractionData* row = MatchingInteraction()) {
     TakeInteraction(*row);
-  } else if (firstPending) {
+    return;
+  }
+  // Only an item with `first` 0 can still have its first-time function pending here; for the
+  // others the check above has already found it run or not set.
+  if (FirstFunctionPending()) {
     RunFirstFunction();
-  } else {
-    RunFallback();
+    return;
   }
+  RunFallback();
 }
 
 void SceneItem::TakeInteraction(const InteractionData& row) {
